The alert tests look up expected texts under one Arabic preference, so an alert whose texts were fixed when it was built would still pass. Add coverage that an alert's title, message and button titles follow a language preference changed after it was built.

The file comment describes the main check: each parameter's make builds a state, and the expected texts are looked up under an Arabic preference when checked. The further tests it lists cover the shared id and the lifetime of callbacks in a copy. None of that involves a second language. AlertState, however, promises that its texts are read at each call, and a user can change the preference order while an alert value is already held. If a state stored its title at construction, a run with one preference throughout could not tell the difference.

I want to check this for every row of the table, because each kind of alert has its own texts. InWindowAlertState is already parameterised over those rows and each row carries its title, message and button titles as functions of a LocalizableTable, so a second TEST_P needs no new expected data. A single TEST on one alert would be shorter, but would miss a stored text in another kind. Switching the language inside the existing table check would mix this question with the button presses.

The new test builds the state under an "en" preference and compares its title once, then opens a nested "ar" scope and compares everything again. The early read matters: it also catches a title that is cached on first use, not just one taken at construction. The expected table has to be fetched again inside the Arabic scope. The nested scopes are destroyed in reverse order, so the preference in force before the test comes back. The button count is asserted before indexing, so a mismatch fails cleanly.

Take the autoConnect row. If its title were stored at construction, it would be the text for "en"; a check made wholly under "ar" would store and expect the same Arabic text and pass, while the new test would compare the "en" title with the "ar" one and fail wherever the two translations differ. A message that the state merely carries, such as a connection error's, should stay the same in both languages, and the row's own message function should express that. I don't assert that the two translations differ, since that is a property of the catalogue and not of AlertState. The file comment should mention the second pass as well.

@@ -4,8 +4,9 @@
  * callbacks that count into a shared Calls record; the test clears that record before pressing
  * each button and then compares it with what that button should call. Expected texts are looked up
  * from the localizable table under an Arabic preference when checked, so expected and actual
- * strings come from the same catalogue. Further tests show that one case shares its id whatever it
- * carries and that a copy keeps callbacks alive after the original is gone.
+ * strings come from the same catalogue. A second pass over the table changes the preference after
+ * the state is built and expects its texts to follow. Further tests show that one case shares its
+ * id whatever it carries and that a copy keeps callbacks alive after the original is gone.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -107,6 +108,23 @@
     }
 }
 
+TEST_P(InWindowAlertState, FollowsALanguageChangeAfterItIsBuilt)
+{
+    const StateCase &c = GetParam();
+    PreferredLanguagesScope english({u"en"_s});
+    const AlertState state = c.make(std::make_shared<Calls>());
+    // Read once before the change, so a title kept from its first reading is caught as well.
+    EXPECT_EQ(state.title(), c.title(R::string().localizable()));
+    PreferredLanguagesScope arabic({u"ar"_s});
+    const LocalizableTable texts = R::string().localizable();
+    EXPECT_EQ(state.title(), c.title(texts));
+    EXPECT_EQ(state.message(), c.message(texts));
+    const QList<AlertState::Button> buttons = state.buttons();
+    ASSERT_EQ(buttons.size(), qsizetype(c.buttons.size()));
+    for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons.at(i).title, c.buttons.at(i).title(texts)) << "button " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(AlertState, InWindowAlertState, testing::Values(
     StateCase{"autoConnect",
               [](auto calls) {
